The tests for Arabic-Indic digits in Arabic and Urdu texts only look for a few digit strings in the shaped wait text. They would still pass if the numbers came out in the wrong order on the line. The Urdu case is also looser than the Arabic one, since it would miss a lone ASCII digit. Please check the loading-screen texts 49 and 51 against the FriBidi tool with ASCII digits and with Arabic-Indic ones. Also check, for every entry of both tables and without needing the tool, that the digits are laid out as the Arabic numbers they become.

The comparison with the FriBidi tool currently calls `shape_rtl(text)` with default options and feeds the same text to `fribidi_cli`. The `hindu_digits` option therefore never meets the reference implementation. It is exercised only by the option cases, which search the shaped string of entry 51 for short substrings and require it to differ from the default shaping. That shows that some swap took place, but says little about where the numbers end up on the line.

Position is the delicate part of this option. The contract of `ShapeOptions` says the swap happens before reordering, so that the digits are laid out as Arabic numbers. ASCII digits and Arabic-Indic digits belong to different bidi classes, and a separator between two numbers can resolve differently for each. A shaper that reordered first and replaced the digits afterwards would break the contract, yet both `١٥` and `٩٠` would still be found as substrings.

Take a right-to-left line that starts with `15-90` and continues with an Arabic word. With ASCII digits the hyphen joins the two European numbers, so the range reads `15-90` on screen. Once the digits are Arabic-Indic the hyphen becomes neutral, and the range is drawn from left to right as `٩٠-١٥`. Swapping too late would give `١٥-٩٠`. The present substring checks accept both results, whereas comparing the whole line accepts only the right one. I use this line as an illustration and do not assume that entry 51 is worded this way.

The Urdu digit case has a smaller gap of its own. It forbids only `15` and `90`, while the Arabic case above it forbids `1`, `5`, `9` and `0` one by one. An Urdu result holding the two converted numbers plus a stray ASCII `5` passes today. With the same four single digits in its absent list, that result fails. The option promises to convert the digits 0-9 whatever the language, so the stricter list asks for nothing new from the shaper.

To bring the option to the tool, I need the text the tool should receive. The tool is not asked to convert digits, so the test has to do that itself. A small helper, `with_hindu_digits`, replaces each ASCII digit with the two UTF-8 bytes of its counterpart: U+0660 is D9 A0, and the following nine digits differ only in the second byte. `15` thus becomes D9 A1 D9 A5, and every other byte is copied unchanged. Working on bytes is safe because an ASCII digit never occurs inside a multi-byte UTF-8 sequence.

The body of the existing comparison already does almost everything the new one needs, so I turn it into a function, `expect_matches_tool`, that takes the language code, the list of entries and the options. The line-count assertion and the per-line comparison stay as they are. `MatchesFribidiToolLineByLine` then calls it with `kShownEntries` and default options, so it checks what it checks today. Copying the loop into a second test would also work, but the two copies could drift apart.

The loading-screen texts 49 and 51 are missing from `kShownEntries`, although its comment mentions loading-screen texts. I give them their own list and run it with both digit settings. The tool is not told to remove vowel marks, while our default does remove them, so this test sets `show_vowel_marks` to true and both sides receive the same letters and marks. The comment in `OptionCase` says the tables carry no such marks, but with this setting the comparison does not depend on that. The `--rtl` flag assumes that each line with text holds an RTL letter, as the present comparison does. That is probably true of these two sentences, and a line without one would need FriBidi's automatic direction instead.

Running the tool over whole tables would start a process for each line, and it would still give no answer on a machine without FriBidi. For full coverage I rely on the contract instead: shaping a text with `hindu_digits` must equal shaping the already converted text with default options. This holds for every entry, including those without digits, where both calls receive the same text. A late swap breaks the equality wherever the two digit classes are laid out differently. The same loop also checks that no ASCII digit is left in the result.

Such a loop could pass without testing much if no entry held a digit, so it counts the entries that the conversion changes and expects at least one. Entry 51 guarantees that in both languages, because its digit cases already require a result different from the default one. The loop runs up to `kTextCount`, so an added text key is covered without touching the test.

The whole-table suite gets its own class because the `TableShaping` fixture skips when the tool is missing, and this check needs no tool. Both suites run for `ARA` and `URD`. Failure messages keep the entry number, and the tool comparison keeps the line number too, so a broken layout can be traced to its text. No production code has to change, since each expectation follows from what `shape_rtl` already promises.

@@ -13,12 +13,29 @@
 namespace {
 
 using localization::entry;
+using localization::kTextCount;
 using localization::Select_Text_Table;
 using platform::shape_rtl;
 using platform::ShapeOptions;
 
 // Buttons, pause menu and loading-screen texts: what the right-to-left screens show most.
 const std::vector<int> kShownEntries = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 30, 31, 32, 48, 50};
+// The longer loading-screen texts; 51 holds the numbers 15 and 90.
+const std::vector<int> kLoadingEntries = {49, 51};
+
+// The text with ASCII digits replaced by U+0660..U+0669 (UTF-8 D9 A0..D9 A9), in logical order.
+std::string with_hindu_digits(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      out += '\xD9';
+      out += static_cast<char>(0xA0 + (c - '0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 class TableShaping : public testing::TestWithParam<const char*> {
  protected:
@@ -27,12 +44,15 @@
   }
 };
 
-TEST_P(TableShaping, MatchesFribidiToolLineByLine) {
-  const auto& table = Select_Text_Table(GetParam());
-  for (const int k : kShownEntries) {
+// The tool has no digit option, so it gets the text with the digits already swapped.
+void expect_matches_tool(const char* code, const std::vector<int>& entries,
+                         const ShapeOptions& options) {
+  const auto& table = Select_Text_Table(code);
+  for (const int k : entries) {
     const std::string& text = entry(table, k);
-    const auto shaped = testing_support::split_lines(shape_rtl(text));
-    const auto lines = testing_support::split_lines(text);
+    const auto shaped = testing_support::split_lines(shape_rtl(text, options));
+    const auto lines =
+        testing_support::split_lines(options.hindu_digits ? with_hindu_digits(text) : text);
     ASSERT_EQ(shaped.size(), lines.size()) << "entry " << k;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(shaped[i], testing_support::fribidi_cli(lines[i], "--rtl"))
@@ -41,7 +61,39 @@
   }
 }
 
+TEST_P(TableShaping, MatchesFribidiToolLineByLine) {
+  expect_matches_tool(GetParam(), kShownEntries, {});
+}
+
+TEST_P(TableShaping, LoadingTextsMatchFribidiToolWithEitherDigits) {
+  // The tool is not told to remove vowel marks, so our side keeps them too.
+  for (const bool hindu : {false, true}) {
+    expect_matches_tool(GetParam(), kLoadingEntries,
+                        {.show_vowel_marks = true, .hindu_digits = hindu});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RightToLeft, TableShaping, testing::Values("ARA", "URD"),
+                         [](const auto& p) { return std::string(p.param); });
+
+// Checks on all entries of a table that need no tool.
+class WholeTableShaping : public testing::TestWithParam<const char*> {};
+
+TEST_P(WholeTableShaping, HinduDigitsAreLaidOutAsArabicNumbers) {
+  const auto& table = Select_Text_Table(GetParam());
+  int entries_with_digits = 0;
+  for (int k = 0; k < kTextCount; ++k) {
+    const std::string& text = entry(table, k);
+    const std::string swapped = with_hindu_digits(text);
+    const std::string shaped = shape_rtl(text, {.hindu_digits = true});
+    EXPECT_EQ(shaped, shape_rtl(swapped)) << "entry " << k;
+    EXPECT_EQ(shaped.find_first_of("0123456789"), std::string::npos) << "entry " << k;
+    if (swapped != text) ++entries_with_digits;
+  }
+  EXPECT_GT(entries_with_digits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightToLeft, WholeTableShaping, testing::Values("ARA", "URD"),
                          [](const auto& p) { return std::string(p.param); });
 
 struct OptionCase {
@@ -68,7 +120,13 @@
      {"1", "5", "9", "0"},
      false},
     {"ara_wait_ascii_digits", "ARA", 51, {}, {"15", "90"}, {"١", "٥", "٩", "٠"}, true},
-    {"urd_wait_hindu_digits", "URD", 51, {.hindu_digits = true}, {"١٥", "٩٠"}, {"15", "90"}, false},
+    {"urd_wait_hindu_digits",
+     "URD",
+     51,
+     {.hindu_digits = true},
+     {"١٥", "٩٠"},
+     {"1", "5", "9", "0"},
+     false},
     {"ara_why_no_marks_to_keep", "ARA", 49, {.show_vowel_marks = true}, {}, {}, true},
     {"urd_why_no_marks_to_keep", "URD", 49, {.show_vowel_marks = true}, {}, {}, true},
     {"urd_please_wait_no_marks_to_keep", "URD", 48, {.show_vowel_marks = true}, {}, {}, true},
